A key in curve JSON can either leave out both tangents, which then follow the slopes to its neighbours, or state both as numbers. A designer who wants a key to arrive straight and leave flat has to work out the arriving slope by hand, and work it out again whenever a neighbouring key moves. Accept null in place of either tangent in a four-entry key, meaning that this tangent is derived as if omitted while the other is used as written. Null for a time or value must still be refused, and keys that load today must load the same.

FromJson treats the two tangents of a key as one unit. It records a single bool per key in hasTangents, which is true when the key has four entries, and the derivation loop then either skips the key completely or overwrites both inTangent and outTangent. The JSON has no way to say that one side is deliberate and the other should follow the neighbours. Writing null for the missing side fails too, because every entry of a key has to pass is_number().

The cost falls on whoever edits the curve. Take the keys [0, 0], [1, 2, null, 0], [2, 0], where the middle key should arrive along the straight segment and leave flat. Today this throws with "/keys/1/2: expected a number". The workaround is to write the middle key as [1, 2, 2, 0], where the third entry is the slope from (0, 0) to (1, 2) worked out by hand. If the value of that key later becomes 3, the slope becomes 3 as well, but the stated 2 stays behind and puts a slight bend in a segment that was meant to be straight.

I want null in the third or fourth entry to mean that this one tangent is derived. A three-entry key is the other form that suggests itself, but it is ambiguous: the third number could be the in tangent, the out tangent or one slope for both. With null each entry keeps its position, and the present shape check for two or four entries still describes the format correctly. A string keyword would add a vocabulary to maintain and say no more than null does.

Internally, the single bool per key has to become one bool for each side, so I replace it with a small struct holding in and out. While reading a key I mark each entry that really supplied a number, and the marks for the third and fourth entries go into that struct. A two-entry key leaves both marks false, so it needs no separate treatment. A skipped null leaves 0 in its slot, which is finite, so CheckOrder accepts it as a placeholder until the slopes are derived.

The null test has to apply to the tangent entries only. A time or value has no rule to derive it from, so [0.5, null, 0, 0] as the first key must still fail with "/keys/0/1: expected a number". A string in a tangent slot also keeps that message. The wording is slightly narrow for a tangent now that null is allowed there, but I prefer to leave the text as it is, since something may compare it.

In the derivation loop the slopes are computed as before, and each assignment is guarded by its own mark. In the example above, the middle key has a left slope of 2 and a right slope of -2. Its inTangent becomes 2, and its outTangent stays at the written 0 instead of being replaced by -2. The early continue is no longer needed, because a key with both tangents stated fails both guards and keeps its numbers. The slopes are still taken after CheckOrder has run, so the division by the time difference stays safe.

The end keys follow the existing rule without extra code. A null in tangent on the first key takes the slope to the second, and a null out tangent on the last key takes the slope from the one before it. A lone key has no slope at all, so a null there gives 0, the same as leaving the tangents out. Two comments in the implementation file describe derivation only for omitted tangents, so both need to mention null.

Tests should load the example and check through Keys() that the middle key has 2 in and 0 out, then mirror it with null in the fourth entry. They should also pin null on both sides against the plain two-entry key, null on an end key, a lone key, and the refusal of null as a time or value together with its pointer. The existing cases with two entries and with four numbers cover the keys that must not change.

@@ -1,9 +1,9 @@
 /*
  * Holds a curve as keys in strictly increasing time order and evaluates it by cubic Hermite
  * interpolation between neighbours. Keys are given directly, built as straight segments from
- * points, or read from JSON, where omitted tangents are derived from neighbouring slopes. These
- * routes pass through CheckOrder, and the derived slopes are taken only after it has run. Evaluate
- * relies on that order and holds the end values outside the key range.
+ * points, or read from JSON, where omitted and null tangents are derived from neighbouring
+ * slopes. These routes pass through CheckOrder, and the derived slopes are taken only after it has
+ * run. Evaluate relies on that order and holds the end values outside the key range.
  */
 #include "tween/AnimationCurve.h"
 
@@ -33,6 +33,14 @@
         }
     }
 }
+
+// Which tangents of a key its JSON states as numbers; FromJson derives the others. A key of four
+// entries may write null for either tangent: [0.7, 1.2, null, 0] arrives with the slope from the
+// key before it and leaves flat.
+struct StatedTangents {
+    bool in = false;
+    bool out = false;
+};
 
 float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
     return (b.value - a.value) / (b.time - a.time);
@@ -86,32 +94,39 @@
         Fail("/keys", "a curve needs at least one key");
 
     std::vector<Key> keys;
-    std::vector<bool> hasTangents;
+    std::vector<StatedTangents> stated;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& k = (*it)[i];
         const std::string at = "/keys/" + std::to_string(i);
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             Fail(at, "a key is [time, value] or [time, value, inTangent, outTangent]");
         float n[4] = {0, 0, 0, 0};
+        bool given[4] = {false, false, false, false};
         for (std::size_t c = 0; c < k.size(); ++c) {
+            // Only a tangent may be null, as a time or a value has nothing to be derived from.
+            // The 0 left in its place is replaced below, once the order is checked.
+            if (c >= 2 && k[c].is_null())
+                continue;
             if (!k[c].is_number())
                 Fail(at + "/" + std::to_string(c), "expected a number");
             n[c] = k[c].get<float>();
+            given[c] = true;
         }
         keys.push_back({n[0], n[1], n[2], n[3]});
-        hasTangents.push_back(k.size() == 4);
+        stated.push_back({given[2], given[3]});
     }
     CheckOrder(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (hasTangents[i])
-            continue;
-        // A key without tangents takes the slope on each side: in (0, 0), (1, 2), (3, 2) the
-        // middle key gets 2 in and 0 out. An end key uses its one slope for both, and a lone key
-        // gets 0.
+        // A tangent that is omitted or null takes the slope on its own side: in (0, 0), (1, 2),
+        // (3, 2) the middle key gets 2 in and 0 out. An end key uses its one slope for either
+        // tangent, and a lone key gets 0. A stated tangent stays as written, whatever the other
+        // one is.
         const float left = i > 0 ? Slope(keys[i - 1], keys[i]) : 0.0f;
         const float right = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : left;
-        keys[i].inTangent = i > 0 ? left : right;
-        keys[i].outTangent = right;
+        if (!stated[i].in)
+            keys[i].inTangent = i > 0 ? left : right;
+        if (!stated[i].out)
+            keys[i].outTangent = right;
     }
     return AnimationCurve(std::move(keys));
 }
